Let the `auditing_apk_version` list cover groups of versions. Today an entry holds adverts back only when it equals the application version character for character, so a build with an unlisted number, say 1.2.1 beside "1.2.0", shows adverts during store review. An entry "1.2.*" should cover every dotted numeric version starting with 1.2, and "1.2.0..1.2.9" should cover that range with both ends, compared as numbers. Plain entries keep their exact meaning, and empty ones still match nothing. Log wildcard or range entries that cannot be read, and log which entry holds adverts back.

canShowAds walks auditing_apk_version and returns false as soon as a non-empty entry equals the application version as text. If no entry matches, canShowAds in the record decides. The comment above it says as much: with the list ["1.2.0"], version 1.2.0 gets no adverts while 1.2.1 does. That is precise, but whoever maintains the remote text has to know each build number in advance.

The need comes from how builds reach review. A rejected 1.2.0 is typically followed by 1.2.1, and if nobody adds that number, the new build shows adverts while it is being reviewed. One entry that stands for a whole family, and one that stands for a range, remove that step. They are also enough on their own, so I do not want a general pattern language here.

I look first at what must not move. A plain entry has to keep its exact meaning, so the text comparison stays and runs before anything else for each non-empty entry. "1.2" therefore still does not match 1.2.0, because it contains neither a wildcard nor a range. Treating a short entry as a prefix would need no new syntax, but it would silently widen lists that are already in use.

For the syntax I take "1.2.*" for a family and two dots between the ends of a range. A hyphen would look more natural, but "1.2.0-5" can be a real version text, and it would suddenly also read as a range up to 5. Two consecutive dots do not occur in a sensible version number, so that form takes no meaning away from an existing entry.

Comparing the ends as text would be wrong, because "1.2.10" sorts before "1.2.9". ReadVersion therefore splits a version at its dots and reads each part with std::from_chars into an unsigned number. It insists that the whole part is consumed, so an empty part, a sign, a letter or a number too large for 32 bits makes the text unreadable. Nothing throws, which suits a check that placements may call freely.

Both forms can share one representation. An end of a span speaks only for the parts it has, so CompareToEnd looks at as many parts as the end contains and ignores the rest of the version. A family is then a span whose two ends are the same, and the end 1.3 of a range also takes in 1.3.4. When the version is shorter than the end, its missing parts count as zero, so version 1.2 equals the end 1.2.0.

Take canShowAds 1, the list ["1.2.*"] and application version 1.2.1. Under the present lines "1.2.*" is compared with "1.2.1", they differ, the loop ends and the result is true, so auditCheck raises notAuditEvent. Under the new lines the entry becomes a span from {1, 2} to {1, 2}, the version reads as {1, 2, 1}, both comparisons give 0, and canShowAds returns false. Version 1.3.0 compares as greater than {1, 2} and still gets adverts.

For a range, take the list ["1.2.9..1.3"] and version 1.2.10. The present code finds no equal text and returns true. With the new code {1, 2, 10} is above {1, 2, 9} and below {1, 3}, so the entry covers it and the result is false. Version 1.2.8 falls below the first end and keeps its adverts.

Some entries look like a wildcard or a range but cannot be read: "1.*.3", a lone "*", or "1.3..1.2" with its ends the wrong way round. Rejecting the whole configuration for one of them would be too harsh, since the other entries and the switch itself are sound. Such an entry covers no group of versions, and ParseAuditConfig logs it once the record is accepted, so a typing mistake does not pass unnoticed. Plain entries never trigger that line.

If the application version itself is not purely numeric, for example 1.2.0-beta, it has no parts to compare, and only an entry with exactly that text matches. I prefer this to guessing where a suffix belongs in the order. An empty entry is skipped before any comparison, so it still cannot match an empty application version.

auditCheck currently logs only whether adverts show. With exact entries the cause of a False is easy to find in the text, but a range can cover a version that appears nowhere in it. When the record's switch allows adverts and the result is still False, I log the entry responsible. The existing line keeps its wording, and the event is raised under the same condition as before. FindListed returns a pointer to the entry, so canShowAds and the log line rely on the same search and cannot disagree.

Everything can live in this source file. AuditConfigDTO already holds the entries as strings, so the JSON shape stays the same and no declaration has to change. Storing parsed spans in the record would save reading them on each call, but it would mean changing that type, and the lists are probably short enough for the cost not to matter. Builds already installed will treat "1.2.*" as plain text that matches nothing, so whoever edits the remote text must keep exact entries for them.

Tests should pin down the boundaries relative to the application's own version: its family is held back, a neighbouring family is not, and both ends of a range are included. They should also check that a plain prefix without ".*" does not match, that an empty entry is harmless, and that a reversed range leaves adverts on while its text appears in the log. A range such as 1.2.9 to 1.2.11 around 1.2.10 would prove the numeric order, but version() returns a build constant, so that case needs a build with a suitable version.

@@ -3,15 +3,95 @@
  * adverts are allowed. Init subscribes and starts a fetch; an answer then passes through
  * ReadAnswer, which picks the raw text by its origin, ParseAuditConfig and auditCheck. The raw
  * text and the record are kept apart, so a broken text replaces the first while the second goes on
- * deciding.
+ * deciding. The record's version list may name single versions, families ("1.2.*") and ranges
+ * ("1.2.0..1.2.9"); the helpers at the top read them.
  */
 #include "tavorin/services/RemoteConfigManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/RunStatics.h"
 #include "engine/log/Log.h"
 #include "tavorin/services/AnalyticsManager.h"
 #include "tavorin/services/GuidManager.h"
+
+namespace {
+
+using VersionParts = std::vector<std::uint32_t>;
+
+// The versions from first to last, both included. An end speaks only for the parts it has, so the
+// end 1.3 takes in 1.3.4 too; a family is a span with two equal ends.
+struct VersionSpan {
+    VersionParts first;
+    VersionParts last;
+};
+
+// The numbers of a dotted version ("1.2.10"); nullopt when any part is not a plain number.
+std::optional<VersionParts> ReadVersion(std::string_view text) {
+    VersionParts parts;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const char* const partEnd = part.data() + part.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc{} || stop != partEnd) return std::nullopt;
+        parts.push_back(value);
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Negative, zero or positive as the version lies before, at or after the end of a span. Parts the
+// version lacks count as zero.
+int CompareToEnd(const VersionParts& version, const VersionParts& end) {
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const std::uint32_t part = i < version.size() ? version[i] : 0;
+        if (part != end[i]) return part < end[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+bool LooksLikeSpan(std::string_view entry) {
+    return entry.find('*') != std::string_view::npos || entry.find("..") != std::string_view::npos;
+}
+
+// Nullopt for a plain version, and for a family or range that cannot be read or runs backwards.
+std::optional<VersionSpan> ReadSpan(std::string_view entry) {
+    if (entry.ends_with(".*")) {
+        const std::optional<VersionParts> family = ReadVersion(entry.substr(0, entry.size() - 2));
+        if (!family) return std::nullopt;
+        return VersionSpan{*family, *family};
+    }
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<VersionParts> first = ReadVersion(entry.substr(0, dots));
+    const std::optional<VersionParts> last = ReadVersion(entry.substr(dots + 2));
+    if (!first || !last || CompareToEnd(*first, *last) > 0) return std::nullopt;
+    return VersionSpan{*first, *last};
+}
+
+// The first entry that covers the version, or null. Empty entries are skipped, so they cannot
+// match an empty application version.
+const std::string* FindListed(const std::vector<std::string>& entries, std::string_view version) {
+    const std::optional<VersionParts> parts = ReadVersion(version);
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (entry == version) return &entry;
+        const std::optional<VersionSpan> span = ReadSpan(entry);
+        if (parts && span && CompareToEnd(*parts, span->first) >= 0 && CompareToEnd(*parts, span->last) <= 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RemoteConfigManager::~RemoteConfigManager() {
     if (THIS == this) THIS = nullptr;
@@ -106,24 +186,34 @@
         return false;
     }
     auditConfigDTO = std::move(parsed);
+    // One unreadable entry does not spoil the rest of the record; it only covers no versions.
+    for (const std::string& entry : auditConfigDTO->auditing_apk_version)
+        if (LooksLikeSpan(entry) && !ReadSpan(entry))
+            engine::Log("RemoteConfigManager: auditing_apk_version entry \"" + entry +
+                        "\" is not a readable family or range of versions");
     return true;
 }
 
 void RemoteConfigManager::auditCheck() {
     const bool show = canShowAds();
     engine::Log(std::string("是否展示bannerAds？ auditCheck show: ") + (show ? "True" : "False"));
-    if (show) notAuditEvent.Raise();
-}
-
-// Versions must match exactly: with canShowAds 1 and the list ["1.2.0"], version 1.2.0 gets no
-// adverts while 1.2.1 does. Empty entries are skipped, so they cannot match an empty application
-// version.
+    if (show) {
+        notAuditEvent.Raise();
+    } else if (auditConfigDTO && auditConfigDTO->canShowAds != 0) {
+        // A range can cover a version that the text never spells out, so the log names the entry.
+        if (const std::string* entry =
+                FindListed(auditConfigDTO->auditing_apk_version, engine().app().version()))
+            engine::Log("RemoteConfigManager: adverts held back by auditing_apk_version entry \"" + *entry +
+                        "\"");
+    }
+}
+
+// A plain entry must match exactly: with canShowAds 1 and the list ["1.2.0"], version 1.2.0 gets
+// no adverts while 1.2.1 does. The list ["1.2.*"] or ["1.2.0..1.2.9"] holds back both.
 bool RemoteConfigManager::canShowAds() const {
     if (!auditConfigDTO) return false;
-    const std::string_view version = engine().app().version();
-    for (const std::string& listed : auditConfigDTO->auditing_apk_version)
-        if (!listed.empty() && listed == version) return false;
-    return auditConfigDTO->canShowAds != 0;
+    if (auditConfigDTO->canShowAds == 0) return false;
+    return FindListed(auditConfigDTO->auditing_apk_version, engine().app().version()) == nullptr;
 }
 
 void RemoteConfigManager::OnMapCheck() {
